The help tests leave three promises of the help service loosely checked. The size limit is tried only with a 100 MB file, so a limit that is off by a byte, or many times too large, goes unnoticed. The test that the viewer opens none of the files its text names would also pass if the file watches were not working. Nothing checks that help closed and asked for again shows the file as it then stands. Please cover these cases, and a directory in the help file's place, without loosening any existing check.

The help tests read a help file with platform::readHelpFile and show it with platform::HelpViewerService. Both have promises written down: kMaxHelpFile is described as the largest help file read, the viewer loads nothing its text names, and showContents shows the contents of a help file. I want each of these promises to have a test that fails when it is broken, and at the moment they are checked only roughly.

The size limit is the clearest case. The only oversized file is the "100 MB" row, which resizes a sparse file to 100 << 20 bytes, that is 104,857,600. kMaxHelpFile is 4 << 20, which is 4,194,304. The row therefore shows only that some limit exists below 100 MB. If the limit were raised by mistake to 50 << 20, or 52,428,800 bytes, the row would still be refused with "more than" and the test would still pass.

To pin the limit down I need the two sizes on either side of it. A file of 4,194,305 bytes must be refused, and a file of 4,194,304 bytes must be read. With the accidental limit of 52,428,800 bytes, the first of these would be read and the row would fail at ASSERT_FALSE(doc). If the comparison refused a file equal to the limit, the second would fail. Neither mistake is caught by the rows as they stand.

The refused size belongs in the existing table, because the loop already checks everything I want from it: there is no document, the reason contains the path, and the reason contains the row's fault. Two rows now need a sparse file that differs only in size, so I move its creation into a small lambda, makeSparse, which takes the size. I prefer that to a second copy of the open and resize calls. It also lets both calls be asserted, whereas today their results are dropped.

An ASSERT_TRUE inside a lambda returns only from the lambda, so the row would carry on after a failed open or resize. That is acceptable here. The test is already marked as failed with the real cause, SCOPED_TRACE names the row, and the checks that follow can only add further failures.

The accepted size cannot join the table, since every row there expects a refusal. It gets a test of its own, and I do not want a sparse file for it, because a file full of zero bytes says nothing about whether the document was read whole. Instead I put a few words at the start, pad with spaces, and put other words at the very end, so that the file is exactly at the limit. The test first checks the size on disk, so that a short write cannot pass for a document within the limit. Then it looks for both groups of words, and a reader that stopped early would lose the last ones.

The table also lacks a directory. The comment on readHelpFile asks for a regular file, and a directory is a likely thing to find under a name in its place. I use a symbolic link to the start-up directory rather than a real directory, because QFile::remove clears the path before each row and removes a link but not a directory. The expected words are "not a regular file", as for the device and the FIFO. The reader probably reaches the same check for all three, since opening a directory for reading succeeds on Linux.

The second weakness is in the test that the viewer loads nothing. It creates three OpenWatch objects and later expects opened() to be false for each of them. OpenWatch also has watching(), which tells whether the watch was set at all, and this test never asks for it. If inotify refused the watches, opened() would presumably be false whatever the viewer did, and three of the test's main checks would mean nothing.

Asserting watching() right after the watches are made closes the first half of that gap. It still does not prove that a watch notices an opening, so I also want a positive control at the end. Once the viewer's checks are done, the test reads each file itself through test::contentsOf and expects the same watch to report it. Take the style sheet: today the test ends with watchSheet.opened() false and no evidence that it could ever be true. With the control, the same object answers false after the viewer's work and true after the test's own read.

The order matters here. opened() tells whether the file was opened since the last look, so the control has to come after the expectations of false, otherwise the test's own reads would be taken for the viewer's. The control also checks that contentsOf returns something, because it gives empty bytes for a file it cannot read. Without that check, a picture that had vanished would show up only as a silent watch, which is a misleading failure. I keep the three existing expectations exactly as they are.

The third gap is reopening the help. The existing viewer test shows one document once and checks visibility, title and text. A user closes the help window and presses the button again, perhaps after the file has been replaced. A service that kept its first text, or that failed to bring a closed window back, would pass today. The new test shows a document titled "Guide", closes the viewer, writes another one titled "New guide" under the same name and asks again. It expects a visible window with the new title and the new text, and the old text gone.

I have to be careful about what closing does to the viewer object. The service holds it in a QPointer, so either keeping a hidden window or destroying it is a legitimate choice, and the test should not prescribe one. After close() I accept a null viewer or a hidden one, and after the second showContents I fetch viewer() again instead of holding on to the earlier pointer. What the user sees is pinned, while the lifetime of the widget is left open.

I considered testing what the service does when showContents meets an unreadable file, since that is also promised. Its comment says the help system reports the failure itself, but how that box is raised still has to be checked, and a modal box would stall a test. I leave that out, because readHelpFile already covers the refusals and their reasons.

Two comments need to follow. The one above the refusal test speaks of a file far larger than any help, which no longer fits a row that is one byte over, and it should mention a directory. The description at the top should name the exact limit and the reopened viewer alongside the checks it already lists. Nothing in the program itself has to change: these cases restate what the help service already promises, and they use only helpers that the test support already declares.

@@ -3,9 +3,10 @@
  * checks what start-up leaves behind: window sizes, titles and status text, the hundred frame
  * paths, the hidden windows, and the controls stacked above a large capture window. Help tests
  * read help files through platform::readHelpFile and show them in platform::HelpViewerService.
- * They check that unreadable forms are refused and that the viewer opens no file the text names. A
- * last test starts the real MachineServices on a damaged registry file named by environment
- * variables, and checks that it is reported once and left byte for byte.
+ * They check that unreadable forms are refused, that the size limit is exact, that the viewer opens
+ * no file the text names, and that a reopened viewer shows the file as it then stands. A last test
+ * starts the real MachineServices on a damaged registry file named by environment variables, and
+ * checks that it is reported once and left byte for byte.
  */
 #include "Support.h"
 
@@ -156,11 +157,18 @@
 }
 
 // The help file is read like the other small files: what stands in its place (a device, a
-// FIFO, a file far larger than any help) is refused at once with a box naming it, never
-// read without end or waited on.
+// FIFO, a directory, a file larger than the limit) is refused at once with a box naming it,
+// never read without end or waited on.
 TEST(HelpFile, OnlyARegularFileOfModestSizeIsRead) {
     test::StartDir dir;
     const QString file = dir.path() + "/GuiHelp.hlp";
+    // Puts a file of `size` bytes in place. resize only extends the file, so it is sparse
+    // (nothing is written) and made at once.
+    const auto makeSparse = [&file](qint64 size) {
+        QFile big(file);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(size));
+    };
     struct Row {
         const char* what;
         std::function<void()> make;
@@ -169,15 +177,11 @@
         {"a link to /dev/zero", [&] { QFile::link("/dev/zero", file); }, "not a regular file"},
         {"a FIFO", [&] { ::mkfifo(QFile::encodeName(file).constData(), 0600); },
          "not a regular file"},
-        {"100 MB",
-         [&] {
-             QFile big(file);
-             big.open(QIODevice::WriteOnly);
-             // 100 << 20 is 104,857,600 bytes. resize only extends the file, so it is sparse and
-             // made at once.
-             big.resize(100 << 20); // sparse: nothing written
-         },
-         "more than"},
+        // A link to the directory, not a directory itself, so that QFile::remove can clear it.
+        {"a link to a directory", [&] { QFile::link(dir.path(), file); }, "not a regular file"},
+        // 100 << 20 is 104,857,600 bytes.
+        {"100 MB", [&] { makeSparse(100 << 20); }, "more than"},
+        {"one byte over the limit", [&] { makeSparse(platform::kMaxHelpFile + 1); }, "more than"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,6 +196,23 @@
         // the FIFO, "more than" for the size.
         EXPECT_TRUE(doc.why().contains(row.fault)) << doc.failure().utf8();
     }
+}
+
+// The other side of the limit: a document of exactly the largest size is read, and read whole.
+TEST(HelpFile, ADocumentOfExactlyTheLimitIsReadToItsEnd) {
+    test::StartDir dir;
+    const int limit = platform::kMaxHelpFile;
+    const QByteArray start = "<html><body><p>The first words</p>";
+    const QByteArray end = "<p>The last words</p></body></html>";
+    // Spaces between the two parts fill the document up to the limit.
+    const QByteArray text = start + end.rightJustified(limit - start.size(), ' ');
+    const QString file = dir.write("GuiHelp.hlp", text);
+    // A short write would leave a file within the limit and prove nothing.
+    ASSERT_EQ(QFile(file).size(), platform::kMaxHelpFile);
+    const platform::Result<QString> doc = platform::readHelpFile(file);
+    ASSERT_TRUE(doc) << doc.failure().utf8();
+    EXPECT_TRUE(doc->contains("The first words"));
+    EXPECT_TRUE(doc->contains("The last words"));
 }
 
 // The viewer shows the help text alone: a picture or a style sheet it names is not loaded
@@ -214,6 +235,10 @@
                                      .toUtf8());
     // Each watch records whether its file is opened while the watch lives.
     test::OpenWatch watchPicture(picture), watchSheet(sheet), watchOther(other);
+    // A watch that could not be set would stay silent whatever the viewer did.
+    ASSERT_TRUE(watchPicture.watching());
+    ASSERT_TRUE(watchSheet.watching());
+    ASSERT_TRUE(watchOther.watching());
     platform::HelpViewerService help;
     help.showContents(file);
     ASSERT_NE(help.viewer(), nullptr);
@@ -239,6 +264,14 @@
     EXPECT_FALSE(watchOther.opened());
     EXPECT_TRUE(viewer.toPlainText().contains("The end"));
     EXPECT_FALSE(viewer.toPlainText().contains("elsewhere"));
+    // The same watches do notice an opening: the test now reads each file itself and is seen, so
+    // their silence above means that the viewer opened nothing.
+    const std::pair<QString, test::OpenWatch*> watches[] = {
+        {picture, &watchPicture}, {sheet, &watchSheet}, {other, &watchOther}};
+    for (const auto& [path, watch] : watches) {
+        EXPECT_FALSE(test::contentsOf(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(watch->opened()) << path.toStdString();
+    }
 }
 
 TEST(HelpFile, TheViewerShowsTheDocument) {
@@ -252,6 +285,30 @@
     // The window title comes from the document's title element.
     EXPECT_EQ(help.viewer()->windowTitle(), "Guide");
     EXPECT_TRUE(help.viewer()->toPlainText().contains("Camera help"));
+}
+
+// Help that was closed and is asked for again comes back, with the file as it stands then.
+TEST(HelpFile, AReopenedViewerShowsTheFileAsItNowStands) {
+    test::StartDir dir;
+    const QString file = dir.write("GuiHelp.hlp", "<html><head><title>Guide</title></head>"
+                                                  "<body><h1>Camera help</h1></body></html>");
+    platform::HelpViewerService help;
+    help.showContents(file);
+    ASSERT_NE(help.viewer(), nullptr);
+    help.viewer()->close();
+    // Whether a closed viewer is kept hidden or destroyed is the service's own affair.
+    EXPECT_TRUE(help.viewer() == nullptr || !help.viewer()->isVisible());
+
+    // Another document takes the place of the first under the same name.
+    dir.write("GuiHelp.hlp", "<html><head><title>New guide</title></head>"
+                             "<body><h1>Album help</h1></body></html>");
+    help.showContents(file);
+    // The viewer is fetched anew, since it may be another window than before.
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_TRUE(help.viewer()->isVisible());
+    EXPECT_EQ(help.viewer()->windowTitle(), "New guide");
+    EXPECT_TRUE(help.viewer()->toPlainText().contains("Album help"));
+    EXPECT_FALSE(help.viewer()->toPlainText().contains("Camera help"));
 }
 
 } // namespace
